makeLookAtMatrix should return a usable rotation when its inputs leave the view underdetermined. Today, if up is parallel to the line from target to eye, if up is a zero vector, or if eye equals target, some axis columns come out as zero and the matrix is singular. A camera looking straight down with a vertical up vector hits this. In these cases we want a predictable orthonormal orientation with the position kept. With up on y, a vertical view should keep its right axis on +x. Views that are already well defined must give the same result as now.

makeLookAtMatrix builds its three axes in a chain. It normalizes eye - target into forward, normalizes up into upN, takes right as the cross product of upN and forward, and takes trueUp as the cross product of forward and right. The comment above this says the columns stay orthonormal even when up is not perpendicular to the view. That holds while up and forward span a plane, but it fails when they do not.

The failure starts in the cross product. For parallel vectors it is zero, and Vec3::normalize leaves a zero vector unchanged, so right stays zero and trueUp, which is computed from right, is zero as well. A zero up vector ends the same way. When eye equals target, forward itself is zero, and then all three axis columns are zero.

Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0), a camera looking straight down. At present forward is (0, 1, 0), while right and trueUp are both (0, 0, 0), so the matrix squashes space onto a line and has no inverse. The camera code calls this function with its own position, target and up, so an ordinary top view can reach this state. It probably inverts the transform to get a view matrix, and Mat4::inverse reports failure on a singular matrix and leaves it as it was.

There is a less obvious variant. With up (1, 2, 3) and eye (2, 4, 6) above a target at the origin, the two directions are parallel mathematically, but each is rounded to float on its own. The cross product can then be a tiny remainder of rounding error instead of an exact zero, and normalize stretches that remainder to unit length. The columns look valid but the roll is arbitrary. A test for exact zero would miss this, so I compare the length of the cross product, which for unit vectors is the sine of the angle between them, with a limit of 1e-6. That is a little above float rounding and far below any angle someone would set on purpose.

For the roll in the parallel case I want a choice that agrees with how a camera usually arrives there. A camera that starts on the +z side with up on y and pitches towards the pole keeps right on +x the whole way. So I take the pole, which is forward with its sign turned to agree with up, and cross it with +z. In the top view this gives right (1, 0, 0), trueUp (0, 0, -1) and forward (0, 1, 0). Looking straight up from below, with eye (0, -10, 0), right is again (1, 0, 0) and trueUp is (0, 0, 1), so both ends match the same pitch motion.

Using +z as the reference fails when the pole itself lies on z, as it does for a scene with z as its vertical. There I use (0, -1, 0) instead. With up (0, 0, 1) and the eye above the target on z, right becomes (1, 0, 0) and trueUp (0, 1, 0), which is the usual map orientation. I switch as soon as the z component of the pole exceeds 0.999 in magnitude, so the cross product with +z is always long enough to normalize safely.

I build the replacement from forward and not from up, because near the limit the two differ slightly. A right axis that is perpendicular to up would be slightly off from perpendicular to forward. Starting from forward keeps the columns orthonormal to float precision, and trueUp needs no change because it still follows from forward and right.

The two zero vectors need a default direction before any cross product. When eye equals target, forward becomes +z, so with up on y the result is the identity rotation with eye as its translation. A zero up becomes +y. I judge both after normalization, by whether the result has reached roughly unit length, because a very short vector can also come back from normalize unscaled. NaN fails that comparison and passes through as it does now.

I considered returning a bool, or leaving out untouched as intersectLinePlane does on a parallel line. The function returns void, though, and its callers pass the matrix straight on, so a failure would only move the same decision into each of them. Mat4::createLookAt is no help either, since its handling of these inputs would have to be checked and it probably builds the view matrix and not the camera-to-world one. A local rule in this function is smaller and predictable.

For well-defined views the operations and their order stay the same, so results do not move; only directions within about a millionth of a radian of parallel get the new roll. Tests should pin the top and bottom views with up on y, the z-vertical case, eye equal to target and a zero up, and check unit length and mutual perpendicularity for the (1, 2, 3) direction. The existing check with the eye at (0, 0, 10) and up on y covers a normal view and should pass unchanged.

@@ -3,6 +3,8 @@
  * conversions between rotation matrices, Euler angles and quaternions. Matrices use
  * cocos2d::Mat4's column-major layout, so m[0..2] is the first column and m[12..14] the
  * translation. Euler angles are in degrees, but rotateMatrixX and rotateMatrixY take radians.
+ * Look-at matrices always hold a full rotation: where eye, target and up leave the direction or
+ * the roll open, makeLookAtMatrix picks a fixed one.
  */
 #include "isGeometry.h"
 
@@ -15,6 +17,9 @@
 constexpr double kPi = static_cast<double>(3.14159265358979323846f);
 constexpr double kToDegrees = 180.0 / kPi;
 constexpr double kToRadians = kPi / 180.0;
+// Unit vectors with a smaller sine between them count as parallel: below this their float cross
+// product is mostly rounding error.
+constexpr float kParallelSine = 1e-6f;
 
 // t of the foot of the perpendicular from p onto the line o + t d; 0 for a null direction.
 double footParameter(double px, double py, double pz, double ox, double oy, double oz, double dx, double dy, double dz)
@@ -25,6 +30,32 @@
     if (dd == 0.0)
         return 0.0;
     return ((px * dx + py * dy + pz * dz) - (ox * dx + oy * dy + oz * dz)) / dd;
+}
+
+// v at unit length, or fallback when normalize cannot bring it there (a null or tiny vector).
+cocos2d::Vec3 unitOr(const cocos2d::Vec3& v, const cocos2d::Vec3& fallback)
+{
+    const cocos2d::Vec3 n = v.getNormalized();
+    return n.lengthSquared() < 0.5f ? fallback : n;
+}
+
+// Unit right axis of a view with the given unit up and forward (target to eye) directions.
+cocos2d::Vec3 lookAtRight(const cocos2d::Vec3& up, const cocos2d::Vec3& forward)
+{
+    cocos2d::Vec3 right;
+    cocos2d::Vec3::cross(up, forward, &right);
+    if (right.lengthSquared() < kParallelSine * kParallelSine) {
+        // The view runs along up, so the roll is open. Take the right axis that a camera on the +z
+        // side keeps while it pitches to the pole: +x for up = (0,1,0), from above and from below.
+        // With the pole on z itself the camera starts on the −y side instead. The pole is built
+        // from forward, not up, so that right is perpendicular to forward.
+        const cocos2d::Vec3 pole = up.dot(forward) < 0.0f ? -forward : forward;
+        const cocos2d::Vec3 reference =
+            std::fabs(pole.z) > 0.999f ? cocos2d::Vec3(0, -1, 0) : cocos2d::Vec3(0, 0, 1);
+        cocos2d::Vec3::cross(pole, reference, &right);
+    }
+    right.normalize();
+    return right;
 }
 } // namespace
 
@@ -89,15 +120,13 @@
 void makeLookAtMatrix(const cocos2d::Vec3& eye, const cocos2d::Vec3& target, const cocos2d::Vec3& up,
                       cocos2d::Mat4* out)
 {
-    // forward points from the target to the eye. right and trueUp are rebuilt from it, so the
-    // columns stay orthonormal even when up is not perpendicular to the view.
-    cocos2d::Vec3 forward = eye - target;
-    forward.normalize();
-    cocos2d::Vec3 upN = up;
-    upN.normalize();
-    cocos2d::Vec3 right;
-    cocos2d::Vec3::cross(upN, forward, &right);
-    right.normalize();
+    // forward points from the target to the eye, or along +z when the two coincide; a null up
+    // counts as +y. right and trueUp are rebuilt from forward, so the columns stay orthonormal even
+    // when up is not perpendicular to the view or is parallel to it. For eye = (0,10,0), target =
+    // (0,0,0) and up = (0,1,0), right is (1,0,0) and trueUp is (0,0,−1).
+    const cocos2d::Vec3 forward = unitOr(eye - target, cocos2d::Vec3(0, 0, 1));
+    const cocos2d::Vec3 upN = unitOr(up, cocos2d::Vec3(0, 1, 0));
+    const cocos2d::Vec3 right = lookAtRight(upN, forward);
     cocos2d::Vec3 trueUp;
     cocos2d::Vec3::cross(forward, right, &trueUp);
     trueUp.normalize();
